The invalid-argument tests for ibs_verify_digests hand it a batch of just one signature. The interface promises that an argument wrong for the whole call makes every verdict IBS_INVALID_ARGUMENT and puts a reason in each of the errors. With one signature, a library that refuses only the first entry still passes, and the others could keep a stale IBS_OK. The batch cases should use several signatures and fail if any verdict or error is left unset. The null-signature case should have usable signatures on both sides of the null one. What the library does must not change.

The comment above verify_batch says that every verdict and error is checked to be the status's, but the helper passes a count of 1 to ibs_verify_digests and then looks at verdicts[0] alone. With one signature, "every" and "the first" are the same thing, so the helper cannot tell a call that refuses the whole batch from one that refuses only its first entry. The rows follow the same pattern: wherever they pass digests, files, sizes or verdicts, the array has one element.

That matters because the interface makes a specific promise here. For a null pointer, a null entry among the signature files, or an identity or namespace that breaks the rules, ibs_verify_digests makes every verdict IBS_INVALID_ARGUMENT and puts the reason in each of errors. A caller that reads verdicts one by one relies on this for all of them, and a leftover IBS_OK in a later entry reads as a verified signature.

Take the row without an authority. Today it passes verdicts as {IBS_OK} and expects IBS_INVALID_ARGUMENT, which is 3. Suppose a library writes only verdicts[0] before it returns. The array becomes {3}, the comparison with the status holds, and left.emptied is true. With three entries starting at IBS_OK, the same library leaves {3, 0, 0}. The entry at index 1 differs from the status, so left.emptied becomes false and the row fails as it should.

The null-signature row is weaker still. Its files array is {nullptr}, so the bad entry is both the first and the last one. An implementation that goes through the files and gives IBS_INVALID_ARGUMENT only to the null entry passes, because there is no other entry to give a different verdict. I want the null at index 1, between two entries that hold the known signature. Then a loop that stops at the null leaves index 2 untouched, and one that judges each entry separately gives indexes 0 and 2 something other than the whole call's status.

This is why I choose a batch of three and not two. Two entries would expose a call that writes only the first verdict, but a null in either position would then have a neighbour on one side only. Three is the smallest count that puts an entry both before and after the spoiled one. I give the count a name, batch_count, and size the rows' arrays with it, because the helper takes plain pointers and the compiler cannot compare an array's length with the count. An array left at one element would be read past its end.

The errors need more care than the verdicts. The row receives a pointer to a single ibs_error from the test body, while ibs_verify_digests expects as many errors as there are signatures. Passing that pointer on with a count of 3 would let the library write past the object. The helper therefore needs its own array of batch_count errors, which it passes whenever the caller asks for a reason. When the caller passes NULL, the helper must pass NULL too, or the second run of each row would stop testing the case without errors.

I fill that array from unterminated_error, so that an error the library never touches is all 'x' without a terminator and fails is_reason. Zeroed errors would fail as well, as empty reasons, but the unterminated form also catches a library that writes its text and forgets the terminating NUL. After the call, I check each entry with is_reason and name its index in the failure message, since a failure only in entry 2 points at a different mistake than a failure in all of them. Then I copy errors[0] into the caller's error, so that whoever called the row still receives a filled reason.

I considered leaving the helper alone and adding one separate test with a larger batch. That would cover one kind of bad argument, whereas the promise covers each of them: a missing authority, missing digests, missing sizes, a null entry, missing verdicts and an identity that is too long. These may well be refused at different points inside the library, so one of them could fill every entry while another does not. Widening the shared helper gives all six rows the stronger check, and it makes the comment above the helper true.

The row without verdicts stays a special case. It passes nullptr for the verdicts, so the comparison has to be skipped for every index, and left.emptied keeps the true that it starts with. The errors still count in that row: the interface names a null verdicts pointer among the arguments that put a reason in each error, so all three errors are checked there too. Only the returned status and the errors can carry the refusal, and the row's comment should say so in the plural.

The rows use the same known signature for all usable entries, and their digests are all zero bytes. That is enough, because no row expects a verification to succeed. It also helps, since an entry that is wrongly judged by itself would most likely come out as IBS_BAD_SIGNATURE, which differs from IBS_INVALID_ARGUMENT and is caught by the same comparison. A local reference named sig keeps the initializers of files and sizes on one line each.

What the tests should pin down is the returned status, a verdict equal to it at every index, and one printable, terminated reason in each error when errors are asked for. I do not compare the reasons with each other or fix their wording, because the existing check asks only that a reason is well formed. The expected status of each row stays IBS_INVALID_ARGUMENT, and the bad argument in each row remains the one that its name describes.

Nothing in the library has to change for this. The stricter checks follow directly from what the interface documents for ibs_verify_digests, so a library that keeps its word passes them. The array type needs no new header either, because the file already uses std::array for its digest.

@@ -197,22 +197,35 @@
                       sig.size(), error);
 }
 
-// verify_digests of one signature, every verdict and error checked to be the status's.
+// The signatures in each batch: enough for a spoiled one to have a neighbour on either side.
+constexpr std::size_t batch_count = 3;
+
+// verify_digests of batch_count signatures, every verdict and error checked to be the status's.
 ibs_status verify_batch(const ibs_public *authority, const char *id, std::size_t id_size,
                         const std::uint8_t (*digests)[64], const std::uint8_t *const *files,
                         const std::size_t *sizes, ibs_status *verdicts, ibs_error *error,
                         Left &left)
 {
-    // The namespace and the count of 1 are fixed, so each array that a row passes needs one
-    // element. The parameter authority hides the function of that name, which is why rows pass
+    // The call fills one error for each signature, and the row has only one to give.
+    std::array<ibs_error, batch_count> errors{};
+    errors.fill(unterminated_error());
+    // The namespace and the count are fixed, so each array that a row passes needs batch_count
+    // elements. The parameter authority hides the function of that name, which is why rows pass
     // pub() or nullptr explicitly.
-    const ibs_status status = ibs_verify_digests(authority, id, id_size, "file", 4, 1, digests,
-                                                 files, sizes, verdicts, error);
-    // Verdicts are what a batch leaves behind, so emptied here means that the entry now holds the
-    // refusal. Rows start it at IBS_OK: if the call returned IBS_INVALID_ARGUMENT without touching
-    // it, IBS_OK would differ from the status and the row would fail. With no verdicts array there
-    // is nothing to compare.
-    left.emptied = verdicts == nullptr || verdicts[0] == status;
+    const ibs_status status =
+        ibs_verify_digests(authority, id, id_size, "file", 4, batch_count, digests, files, sizes,
+                           verdicts, error == nullptr ? nullptr : errors.data());
+    // Verdicts are what a batch leaves behind, so emptied here means that every entry now holds
+    // the refusal. Rows start them at IBS_OK: an entry that the call did not touch differs from
+    // IBS_INVALID_ARGUMENT and the row fails. With no verdicts array there is nothing to compare.
+    for (std::size_t k = 0; k < batch_count; ++k)
+        if (verdicts != nullptr && verdicts[k] != status)
+            left.emptied = false;
+    if (error != nullptr) {
+        for (std::size_t k = 0; k < batch_count; ++k)
+            EXPECT_TRUE(is_reason(errors[k])) << "the error of signature " << k;
+        *error = errors[0];
+    }
     return status;
 }
 
@@ -686,39 +699,44 @@
 
                 {"verify_digests_without_authority", IBS_INVALID_ARGUMENT,
                  [](ibs_error *error, Left &left) {
-                     const std::uint8_t digests[1][64] = {};
-                     const std::uint8_t *files[] = {signature_file().data()};
-                     const std::size_t sizes[] = {signature_file().size()};
-                     // Starts as a good verdict, the worst value to leave behind: a caller reading
-                     // only the verdicts would take the signature as verified.
-                     ibs_status verdicts[] = {IBS_OK};
+                     const File &sig = signature_file();
+                     const std::uint8_t digests[batch_count][64] = {};
+                     const std::uint8_t *files[batch_count] = {sig.data(), sig.data(), sig.data()};
+                     const std::size_t sizes[batch_count] = {sig.size(), sig.size(), sig.size()};
+                     // All start as good verdicts, the worst value to leave behind: a caller
+                     // reading only the verdicts would take the signatures as verified.
+                     ibs_status verdicts[batch_count] = {IBS_OK, IBS_OK, IBS_OK};
                      return verify_batch(nullptr, id, id_size, digests, files, sizes, verdicts,
                                          error, left);
                  }},
                 {"verify_digests_without_digests", IBS_INVALID_ARGUMENT,
                  [](ibs_error *error, Left &left) {
-                     const std::uint8_t *files[] = {signature_file().data()};
-                     const std::size_t sizes[] = {signature_file().size()};
-                     ibs_status verdicts[] = {IBS_OK};
+                     const File &sig = signature_file();
+                     const std::uint8_t *files[batch_count] = {sig.data(), sig.data(), sig.data()};
+                     const std::size_t sizes[batch_count] = {sig.size(), sig.size(), sig.size()};
+                     ibs_status verdicts[batch_count] = {IBS_OK, IBS_OK, IBS_OK};
                      return verify_batch(pub(), id, id_size, nullptr, files, sizes, verdicts, error,
                                          left);
                  }},
                 {"verify_digests_with_a_null_signature", IBS_INVALID_ARGUMENT,
                  [](ibs_error *error, Left &left) {
-                     const std::uint8_t digests[1][64] = {};
-                     // The array of files is there and its one entry is null, so the call has to
-                     // look at the entries and not just at the array pointers.
-                     const std::uint8_t *files[] = {nullptr};
-                     const std::size_t sizes[] = {0};
-                     ibs_status verdicts[] = {IBS_OK};
+                     const File &sig = signature_file();
+                     const std::uint8_t digests[batch_count][64] = {};
+                     // The array of files is there and its middle entry is null, so the call has
+                     // to look at the entries and not just at the array pointers. The signatures
+                     // before and after the null one must be refused along with it.
+                     const std::uint8_t *files[batch_count] = {sig.data(), nullptr, sig.data()};
+                     const std::size_t sizes[batch_count] = {sig.size(), 0, sig.size()};
+                     ibs_status verdicts[batch_count] = {IBS_OK, IBS_OK, IBS_OK};
                      return verify_batch(pub(), id, id_size, digests, files, sizes, verdicts, error,
                                          left);
                  }},
                 {"verify_digests_without_sizes", IBS_INVALID_ARGUMENT,
                  [](ibs_error *error, Left &left) {
-                     const std::uint8_t digests[1][64] = {};
-                     const std::uint8_t *files[] = {signature_file().data()};
-                     ibs_status verdicts[] = {IBS_OK};
+                     const File &sig = signature_file();
+                     const std::uint8_t digests[batch_count][64] = {};
+                     const std::uint8_t *files[batch_count] = {sig.data(), sig.data(), sig.data()};
+                     ibs_status verdicts[batch_count] = {IBS_OK, IBS_OK, IBS_OK};
                      // Without sizes the call cannot know where a signature ends, so it must
                      // refuse before it reads any.
                      return verify_batch(pub(), id, id_size, digests, files, nullptr, verdicts,
@@ -726,10 +744,11 @@
                  }},
                 {"verify_digests_without_verdicts", IBS_INVALID_ARGUMENT,
                  [](ibs_error *error, Left &left) {
-                     const std::uint8_t digests[1][64] = {};
-                     const std::uint8_t *files[] = {signature_file().data()};
-                     const std::size_t sizes[] = {signature_file().size()};
-                     // With nowhere to put the verdicts, only the returned status and the error
+                     const File &sig = signature_file();
+                     const std::uint8_t digests[batch_count][64] = {};
+                     const std::uint8_t *files[batch_count] = {sig.data(), sig.data(), sig.data()};
+                     const std::size_t sizes[batch_count] = {sig.size(), sig.size(), sig.size()};
+                     // With nowhere to put the verdicts, only the returned status and the errors
                      // can carry the refusal. verify_batch leaves emptied true for this case.
                      return verify_batch(pub(), id, id_size, digests, files, sizes, nullptr, error,
                                          left);
@@ -738,10 +757,11 @@
                  [](ibs_error *error, Left &left) {
                      // 1025 plain letters, so that only the length can be at fault.
                      const std::string long_id(1025, 'z');
-                     const std::uint8_t digests[1][64] = {};
-                     const std::uint8_t *files[] = {signature_file().data()};
-                     const std::size_t sizes[] = {signature_file().size()};
-                     ibs_status verdicts[] = {IBS_OK};
+                     const File &sig = signature_file();
+                     const std::uint8_t digests[batch_count][64] = {};
+                     const std::uint8_t *files[batch_count] = {sig.data(), sig.data(), sig.data()};
+                     const std::size_t sizes[batch_count] = {sig.size(), sig.size(), sig.size()};
+                     ibs_status verdicts[batch_count] = {IBS_OK, IBS_OK, IBS_OK};
                      return verify_batch(pub(), long_id.data(), long_id.size(), digests, files,
                                          sizes, verdicts, error, left);
                  }},
